SupervisionEngine repeats the same housekeeping in many places. The direct and modem values for the request pause and the reply time-out are written out at each use. Each panel, glyph, tag and modem callout that the engine calls carries its own check for being set. Runs of timer stops are spelled out line by line, and the memory read and the closing of the link repeat a send and a countdown in separate branches. A change to one copy can easily miss the others. Please state each of these rules once, with frames, timings, callouts and texts unchanged.

The engine's timer handlers are short, but much of their text is the same few steps written again. The clearest case is the choice of timings. StartPolling restarts Timer_envoi with `modemCall() ? 400 : 200` and Timer_erreur with `modemCall() ? 12000 : 5000`. The end of send repeats the second expression, and the end of handleGoodReply repeats the first. Someone who adjusts the modem pause in one of these places gets a first request and later requests with different pauses, and nothing in the code points out the mismatch.

The callouts are the second case. The glyph, tag, panel, information line and modem callouts are std::function members that the owner may leave empty, so each call is wrapped in a test that names the member twice. Timer_fin_commTimer alone has four such tests, one of them folded into the LinkModem condition. The tests are necessary, because calling an empty std::function throws. What is not necessary is writing them by hand each time.

The third case is the timer stops. send stops four timers and then restarts two of them. StopCommunication stops the same four, and Timer_fin_commTimer stops a slightly different set that includes itself. LinkTimer's Restart already sets the interval to 0 before it sets the new value, so a Stop on a timer that is restarted a few lines later has no effect of its own.

The header does not change with this work, so I cannot add private member functions. The shared steps therefore go in the anonymous namespace next to validDate. That suits them, because none of them needs the engine's private state. They take the callout, the timers or the modem answer as arguments, and modemCall stays the single place that reads the link record for that answer.

For the timings I use two small constexpr functions, requestGap and replyTimeout, which take the result of modemCall and return platform::Millis, the type that Restart takes. A structure holding both values would also work, but each call site needs exactly one value, and a named function reads better there. With a modem call, StartPolling still gives Timer_envoi 400 ms and Timer_erreur 12000 ms. On any other link it still gives 200 and 5000.

callIfSet is a template that tests the callout and passes its arguments on by const reference. That is enough for the three argument types in use here: an AnsiString, a glyph name and an int. It also covers EndModemCall and FreeModemDialog, which take no argument. One small difference is that the argument is now built even when the callout is empty. With no SetInfoLine, an invalid controller date now converts kDateError to CP1252 and discards the result, where the present code skips the conversion. Utf8ToAnsi only turns one string into another, so nobody can observe this beyond a negligible cost. I prefer that to passing lambdas just to delay a short conversion.

stopTimers is a fold expression over the timers it is given. I considered one routine that stops every timer, but the sets differ for good reasons. Timer_fin_commTimer has to stop itself so that the close runs once, while StopCommunication must not appear to stop the countdown it is about to start. Naming the timers in the call keeps those differences visible on a single line.

In send, only Timer_envoi and Timer_erreur_bis need a real stop, because Timer_lect and Timer_erreur are restarted immediately afterwards. The same reasoning applies to StartPolling, where only Timer_erreur_bis stays stopped, and to Timer_erreur_bisTimer, where Timer_lect goes straight to a 500 ms countdown. The restarts keep their present order relative to one another, so if two timers fall due at the same moment, they are still started in the same sequence as now.

The memory branch of Timer_envoiTimer contains the same send twice, once for an acknowledgement and once for an ordinary record. I invert the range test so that the finished read becomes the exceptional case, which clears the request bits and returns, and both other cases reach one common send. The inverse of `MemoryIndex >= 1 && MemoryIndex <= MemoryLastIndex` is `MemoryIndex < 1 || MemoryIndex > MemoryLastIndex`, and the `else if` keeps it from being evaluated while AckMode is set. That matters, because an acknowledgement uses indexes such as 0x37 that say nothing about the last record.

Concrete values confirm it. With AckMode 0, MemoryIndex 3 and MemoryLastIndex 20, the present code takes the second branch and sends ReqReadMemory + 3, which is 0xC3. The new code fails the out-of-range test and sends the same 0xC3. With MemoryIndex 21, both versions clear RequestMemory and send nothing on that tick. With AckMode 0x42, both set MemoryIndex to 0x37 and send 0xF7.

The tail of StopCommunication has a similar shape: a modem branch with its own restart and return, followed by the other links with theirs. I turn it into one choice of how to say goodbye, followed by one Timer_fin_comm restart. A modem link calls EndModemCall and waits 2000 ms. A serial or TCP link sends ByteEnd and waits 1000 ms. A connection whose link kind is already LinkNone sends no end byte and still waits 1000 ms. The kind is read into a local before the panel and modem callouts run, so EndModemCall cannot change which delay is chosen, exactly as today.

The early return for LinkNone without a connection has to stay between the tag callout and the panel callout. An engine that was never connected therefore still has its tag set to 0, and its panel is left alone. In Timer_fin_commTimer, I also keep the order in which the modem dialog is freed, the handles are closed, the timers are stopped and the panel, tag and glyph are updated, since the owner may depend on that sequence.

The callers do not need to change. The connection window uses StartPolling and ManualStop, the tests and benchmark start the engine through StartPolling, and their signatures and effects stay as they are. No include is needed either, because the templates use nothing beyond the language, and platform::Millis already arrives with LinkTimer.

The tests should pin behaviour, not the helpers. Useful checks are the intervals of Timer_envoi and Timer_erreur after StartPolling with and without a modem call, and the interval of Timer_fin_comm after a stop for a modem link, a TCP link and a link already gone. A memory read at its last index and one past it should show one frame and then none. An engine built with empty callouts that is started, stopped and closed would confirm that unset callouts are still skipped.

@@ -32,6 +32,34 @@
 constexpr int kStatusReplyLength = 3 + kStatusPageSize + 1;
 constexpr int kClockReplyLength = 3 + kClockSize + 1;
 constexpr int kEventEntrySize = 5;
+
+// The pause between a good reply and the next request, by the kind of link.
+constexpr platform::Millis requestGap(bool modem)
+{
+    return modem ? 400 : 200;
+}
+
+// The silence after a request that ends the connection, by the kind of link.
+constexpr platform::Millis replyTimeout(bool modem)
+{
+    return modem ? 12000 : 5000;
+}
+
+// The owner may leave a callout unset; an unset one is skipped.
+template <typename Callout, typename... Args>
+void callIfSet(const Callout& callout, const Args&... args)
+{
+    if (callout)
+        callout(args...);
+}
+
+// Stops the timers in the order they are given. A timer about to be restarted needs no stop:
+// Restart always begins a new countdown.
+template <typename... Timer>
+void stopTimers(Timer&... timers)
+{
+    (timers.Stop(), ...);
+}
 
 // Gregorian leap rule: with years 2000-2255, 2024 allows 29 February and 2100 does not.
 bool validDate(int year, int month, int day)
@@ -82,11 +110,9 @@
     resetReply();
     connected_ = true;
     Memory.SetEngaged(true);
-    Timer_envoi.Stop();
     Timer_erreur_bis.Stop();
-    Timer_erreur.Stop();
-    Timer_envoi.Restart(modemCall() ? 400 : 200);
-    Timer_erreur.Restart(modemCall() ? 12000 : 5000);
+    Timer_envoi.Restart(requestGap(modemCall()));
+    Timer_erreur.Restart(replyTimeout(modemCall()));
 }
 
 void SupervisionEngine::send(SendKind kind, std::uint8_t first, int n, const std::uint8_t* data)
@@ -105,13 +131,10 @@
     }
     // Refusals count as frames sent too.
     ++framesSent_;
-    Timer_envoi.Stop();
-    Timer_lect.Stop();
-    Timer_erreur_bis.Stop();
-    Timer_erreur.Stop();
+    stopTimers(Timer_envoi, Timer_erreur_bis);
     Timer_lect.Restart(10);
     // The time-out restarts on each send, so it measures silence since the latest request.
-    Timer_erreur.Restart(modemCall() ? 12000 : 5000);
+    Timer_erreur.Restart(replyTimeout(modemCall()));
 }
 
 void SupervisionEngine::spinner()
@@ -120,10 +143,9 @@
     // turning bar; the byte wraps at 256, a multiple of 4, so the turn goes on unbroken.
     const bool odd = ScanCounter & 1;
     const bool second = ScanCounter & 2;
-    if (callouts_.SetConnexionGlyph)
-        callouts_.SetConnexionGlyph(odd ? texts::kGlyphPcToSystem : texts::kGlyphSystemToPc);
-    if (callouts_.SetStatusPanel2)
-        callouts_.SetStatusPanel2(Utf8ToAnsi(texts::kPolling) + (odd ? (second ? "/" : "\\") : (second ? "|" : "-")));
+    callIfSet(callouts_.SetConnexionGlyph, odd ? texts::kGlyphPcToSystem : texts::kGlyphSystemToPc);
+    callIfSet(callouts_.SetStatusPanel2,
+              Utf8ToAnsi(texts::kPolling) + (odd ? (second ? "/" : "\\") : (second ? "|" : "-")));
     ++ScanCounter;
 }
 
@@ -143,13 +165,12 @@
             // The acknowledgement mode chooses the index: AckEraseEvents (0x42) gives 0x37,
             // AckAndEraseAlarms (0x82) gives 0x35, AckOnly (0x02) gives 0x36.
             s.MemoryIndex = (s.AckMode & 0x40) ? 0x37 : (s.AckMode & 0x80) ? 0x35 : 0x36;
-            send(SendKind::Short, static_cast<std::uint8_t>(ReqReadMemory + s.MemoryIndex));
-        } else if (s.MemoryIndex >= 1 && s.MemoryIndex <= s.MemoryLastIndex) {
-            send(SendKind::Short, static_cast<std::uint8_t>(ReqReadMemory + s.MemoryIndex));
-        } else {
+        } else if (s.MemoryIndex < 1 || s.MemoryIndex > s.MemoryLastIndex) {
             // Past the last record the memory read is over; nothing is sent on this tick.
             s.RequestByte &= static_cast<std::uint8_t>(~RequestMemory);
+            return;
         }
+        send(SendKind::Short, static_cast<std::uint8_t>(ReqReadMemory + s.MemoryIndex));
         return;
     }
     if (s.LearningRequest != 0) {
@@ -256,7 +277,7 @@
     resetReply();
     Timer_lect.Stop();
     // Whatever the reply held, the next request follows after the usual gap.
-    Timer_envoi.Restart(modemCall() ? 400 : 200);
+    Timer_envoi.Restart(requestGap(modemCall()));
 }
 
 bool SupervisionEngine::dispatchStatusReply(int length, bool mayRefuse)
@@ -293,8 +314,8 @@
         Clock.year = 2000 + c[0];
         Clock.month = c[1];
         Clock.day = c[2];
-    } else if (callouts_.SetInfoLine) {
-        callouts_.SetInfoLine(Utf8ToAnsi(texts::kDateError));
+    } else {
+        callIfSet(callouts_.SetInfoLine, Utf8ToAnsi(texts::kDateError));
     }
     // A time the picker cannot show leaves it as it was.
     if (c[3] <= 23 && c[4] <= 59) {
@@ -336,13 +357,11 @@
 
 void SupervisionEngine::Timer_erreur_bisTimer()
 {
-    if (callouts_.SetConnexionGlyph)
-        callouts_.SetConnexionGlyph(texts::kGlyphPcToSystem);
+    callIfSet(callouts_.SetConnexionGlyph, texts::kGlyphPcToSystem);
     resetReply();
     // Sends the last frame again as it was, not a newly chosen request.
     ResendLastFrame(ReceiveFlush::BeforeSend);
     ++framesSent_;
-    Timer_lect.Stop();
     Timer_erreur_bis.Stop();
     // The reply time-out keeps running from the first send of this frame.
     Timer_lect.Restart(500);
@@ -372,53 +391,39 @@
 void SupervisionEngine::StopCommunication(const AnsiString& reason)
 {
     faultReason_.clear();
-    Timer_lect.Stop();
-    Timer_erreur.Stop();
-    Timer_erreur_bis.Stop();
-    Timer_envoi.Stop();
-    if (callouts_.SetConnexionTag)
-        callouts_.SetConnexionTag(0);
+    stopTimers(Timer_lect, Timer_erreur, Timer_erreur_bis, Timer_envoi);
+    callIfSet(callouts_.SetConnexionTag, 0);
     const std::uint8_t kind = LinkRecord.LinkKind;
     // A link that died under a connection (a failed TCP send closed it)
     // still ends as a connection does.
     if (kind == LinkNone && !connected_)
         return;
-    if (callouts_.SetStatusPanel2)
-        callouts_.SetStatusPanel2(reason);
-    if (kind == LinkModem) {
-        if (callouts_.EndModemCall)
-            callouts_.EndModemCall();
-        Timer_fin_comm.Restart(2000);
-        return;
-    }
-    // A connection whose link is already gone closes without the end byte, after the same 1 s.
-    if (kind != LinkNone)
+    callIfSet(callouts_.SetStatusPanel2, reason);
+    if (kind == LinkModem)
+        callIfSet(callouts_.EndModemCall);
+    else if (kind != LinkNone)
         SendRawByte(ByteEnd);
-    Timer_fin_comm.Restart(1000);
+    // A modem call gets 2 s to end. A connection whose link is already gone closes without the
+    // end byte, after the same 1 s as a serial or TCP link.
+    Timer_fin_comm.Restart(kind == LinkModem ? 2000 : 1000);
 }
 
 void SupervisionEngine::Timer_fin_commTimer()
 {
     auto& r = LinkRecord;
-    if (r.LinkKind == LinkModem && callouts_.FreeModemDialog)
-        callouts_.FreeModemDialog();
+    if (r.LinkKind == LinkModem)
+        callIfSet(callouts_.FreeModemDialog);
     ClosePortHandle();
     CloseLinkSocket();
-    Timer_lect.Stop();
-    Timer_envoi.Stop();
-    Timer_erreur.Stop();
     // Stopping Timer_fin_comm here makes the close run once.
-    Timer_fin_comm.Stop();
+    stopTimers(Timer_lect, Timer_envoi, Timer_erreur, Timer_fin_comm);
     r.LinkKind = LinkNone;
     r.Phase = PhaseIdle;
     r.BlockCounter = 0;
     r.ExploitationChosen = 0;
-    if (callouts_.SetStatusPanel2)
-        callouts_.SetStatusPanel2(faultReason_.empty() ? Utf8ToAnsi(texts::kLinkEnded) : faultReason_);
-    if (callouts_.SetConnexionTag)
-        callouts_.SetConnexionTag(0);
-    if (callouts_.SetConnexionGlyph)
-        callouts_.SetConnexionGlyph(texts::kGlyphIdle);
+    callIfSet(callouts_.SetStatusPanel2, faultReason_.empty() ? Utf8ToAnsi(texts::kLinkEnded) : faultReason_);
+    callIfSet(callouts_.SetConnexionTag, 0);
+    callIfSet(callouts_.SetConnexionGlyph, texts::kGlyphIdle);
     connected_ = false;
     Memory.SetEngaged(false);
 }
